The autopilot makes its one look at the settings by pressing the settings button once. If something covers the button at that moment, or it is not interactable, the look is lost for the rest of the run and the popup goes unexercised. A missed press on the staff button for the hire hint also costs the full ten-second wait. A press that misses should be tried again after a few seconds, and the settings look should eventually be given up if it keeps missing.

OpenSettingsOnce sets settingsSeen_ to true before it calls engine::UiDriver::Click, and settingsSeen_ is the first thing the function tests on later calls. Click returns false when the button is covered or not interactable, so one badly timed press ends the settings look for good. AnswerHireHint has a milder form of the same problem: it sets staffIn_ to kHireRetry before the press, so a press that never reached the button waits the same 10 seconds as one that did.

The result of Click has to decide what happens next. For the hire hint that is simple: staffIn_ becomes kHireRetry after a press that lands and a shorter kMissedRetry of 3 seconds after one that misses. For the settings, settingsSeen_ should become true only when the press lands or when it is too late to keep trying. Simply leaving the flag false after a miss would allow a new press on the very next call. A missed press still taps whatever covers the button, so I want a pause between tries and an end to them.

The pause needs a remembered time. settingsReadFor_ serves no purpose in the look until the popup is up, so it can hold the play time of the next try, and the class needs no new member. Moving playedFor_ back instead would also create a pause, but it would falsify the count of seconds played. The cost of my choice is a field with two meanings, so SettingsButtonFor must not mistake a try time for reading time. If a settings popup is up while settingsSeen_ is still false and settingsReadFor_ is at least kSettingsAfter, the field holds a try time. That popup then counts as the look, and its reading starts from 0. Without this check a stored 43 would already exceed kSettingsRead, and the popup would be closed without being read.

Take a press that misses at playedFor_ 40. Today settingsSeen_ is true afterwards, and every later call returns false. With the change settingsSeen_ stays false, settingsReadFor_ becomes 43, and calls return false until 43 seconds of play, when the button is pressed again if it is active and no popup is open. If that press lands, settingsSeen_ becomes true, settingsReadFor_ returns to 0 and buttonsPressed_ goes up by one.

The limit, kSettingsUntil at 90 seconds of play, applies only after a miss. A first try that open popups delay until 120 seconds is still made, as it is now; if it misses, the look is given up at once and settingsReadFor_ goes back to 0. When the first press lands, both functions leave the same state as today, because the flag and timers merely get their values after Click instead of before it.

A test should cover the settings button at 40 seconds, uncover it, and check that the popup opens on a later try and is still read before it closes. A second test should keep the button covered past 90 seconds and check that the tries stop. For the hire hint, a missed press should be followed by another after about 3 seconds, and a landed one should still set the 10-second wait.

@@ -15,22 +15,35 @@
 constexpr float kSettingsAfter = 40.0f;  // seconds of play before the curious look
 constexpr float kSettingsRead = 1.5f;    // seconds spent reading them
 constexpr float kPopupGlance = 0.5f;     // how often the autopilot looks at an open popup
-constexpr float kHireRetry = 10.0f;      // seconds before the staff button is tried again
+constexpr float kHireRetry = 10.0f;      // seconds before the staff button is pressed again
+constexpr float kMissedRetry = 3.0f;     // the same for a press that did not reach its button
+constexpr float kSettingsUntil = 90.0f;  // seconds of play after which a missed look is let go
 }  // namespace
 
+// A press that misses (the button is covered or not interactable) is tried again a
+// little later. Until the popup is up there is no reading to time, so settingsReadFor_
+// holds the play time of the next try.
 bool Autopilot::OpenSettingsOnce() {
     if (settingsSeen_ || playedFor_ < kSettingsAfter) return false;
+    if (playedFor_ < settingsReadFor_) return false;
     UIController* hud = world_.context().Get<UIController>();
     engine::Object* button = hud ? hud->featureButtons.buttonSetting : nullptr;
     if (!button || !button->activeInHierarchy() || hud->popups.TopPopup()) return false;
-    settingsSeen_ = true;
-    settingsReadFor_ = 0;
-    if (!engine::UiDriver::Click(world_, button)) return false;
+    const bool pressed = engine::UiDriver::Click(world_, button);
+    settingsSeen_ = pressed || playedFor_ >= kSettingsUntil;
+    settingsReadFor_ = settingsSeen_ ? 0 : playedFor_ + kMissedRetry;
+    if (!pressed) return false;
     ++buttonsPressed_;
     return true;
 }
 
 engine::Object* Autopilot::SettingsButtonFor(PopupSetting& popup) {
+    // Open although the press missed: this is the look, and the time of the next try
+    // must not count as time spent reading.
+    if (!settingsSeen_ && settingsReadFor_ >= kSettingsAfter) {
+        settingsSeen_ = true;
+        settingsReadFor_ = 0;
+    }
     if (engine::Object* row = LanguageRowFor(popup)) return row;
     settingsReadFor_ += kPopupGlance;
     return settingsReadFor_ < kSettingsRead ? nullptr : popup.btnClose;
@@ -45,8 +58,9 @@
     UIController* hud = world_.context().Get<UIController>();
     engine::Object* button = hud ? hud->featureButtons.buttonUpgradeStaff : nullptr;
     if (!button || !button->activeInHierarchy() || hud->popups.TopPopup() || staffIn_ > 0) return false;
-    staffIn_ = kHireRetry;
-    if (!engine::UiDriver::Click(world_, button)) return false;
+    const bool pressed = engine::UiDriver::Click(world_, button);
+    staffIn_ = pressed ? kHireRetry : kMissedRetry;
+    if (!pressed) return false;
     ++buttonsPressed_;
     return true;
 }
